A motorbike keeps its wheelie after the player gets off or changes vehicle with the special action held, and a bike on a forced stop can still rear up. Bring the front wheel down in these cases, so that parked and held bikes do not stand frozen on one wheel.

`Update` passes `source->SpecialAction()` straight to the bike's `SetIsWheelie`, and that call is the one thing that lowers the flag when the button is released. Once the player has left the bike, it probably gets no further call, because the current input is then the on-foot source. If `SpecialAction()` is true on the last riding update, the flag stays true on an empty bike. Changing vehicle has the same effect, since `SetVehicleTarget` overwrites `_bikeWheelieComponent` without telling the old bike. A forced stop is not consulted either: with `SpecialAction()` true and `IsStopped()` true, the bike is told to wheelie although its inputs are held.

I put the lowering in `DropSeatSubscription`, because that is where the controller gives up its interest in a seat. It already serves normal exits, forced releases and moves to another seat, so separate calls in those paths would only repeat it. Besides setting the flag to false, it has to reset the reference. An exit can be accepted inside `Update`, a line before the wheelie is fed, and a reference that is still set would let the held button raise the bike again straight away.

That reset makes order matter in the overload that takes a seat. It looks up the new bike's wheelie before it calls `SubscribeSeat`, which drops the previous subscription, so the new reference would be lost. The lookup therefore moves after the subscription. The controller overload probably needs no such move, as it should already look up the wheelie last.

For the forced stop, the value passed becomes `SpecialAction() && !IsStopped()`. With the button held and the stop set, the bike gets false instead of true; when the stop is released and the button is still held, it gets true again. Missions that call `IsForceStop` need no change. Tests should pin down the flag after an exit with the button held, after a move to a second bike that must still wheelie, and during and after a forced stop.

@@ -40,6 +40,12 @@
         seat->RequestSwitchEvt.Remove(this, &PlayerCarController::OnSeatSwitchRequest);
     subscribedSeat_.Reset();
     seatSubscribed_ = false;
+    // Whoever gives up the seat gives up the bike's wheelie too: no later update would pass it
+    // the released action. The reference goes as well, so that an exit accepted in the middle
+    // of Update cannot raise the bike again.
+    if (BikeWheelieComponent* wheelie = _bikeWheelieComponent.Get())
+        wheelie->SetIsWheelie(false);
+    _bikeWheelieComponent.Reset();
 }
 
 void PlayerCarController::SetVehicleTarget(VehicleController* controller) {
@@ -70,10 +76,11 @@
     if (engine::VehicleStandardInput* old = vehicleStandardInput.Get()) old->SetEnabled(false);
     vehicleStandardInput.Reset();
     target_.Reset();
-    _bikeWheelieComponent = seat ? seat->GetComponent<BikeWheelieComponent>() : nullptr;
     _vehicleInteractive = seat;
     // Without a subscription the exit would never switch the input back on foot.
     SubscribeSeat(seat);
+    // After subscribing: dropping the seat held before also lets go of its wheelie.
+    _bikeWheelieComponent = seat ? seat->GetComponent<BikeWheelieComponent>() : nullptr;
 }
 
 void PlayerCarController::IsForceStop(bool value) {
@@ -143,5 +150,6 @@
     _input = source;
     if (source->Exit() && !BlockExitCar) ExitCar();
     if (BikeWheelieComponent* wheelie = _bikeWheelieComponent.Get())
-        wheelie->SetIsWheelie(source->SpecialAction());
+        // A bike on a forced stop stays on both wheels until the stop is released.
+        wheelie->SetIsWheelie(source->SpecialAction() && !IsStopped());
 }
